The concurrency test for message identifiers has two processes draw numbers only from the e-invoice series. The two payment file series make the same promise, that workstations sharing a folder never draw the same identifier, but no test has two processes draw from them. Nor does a test change the company folder, although payment numbers belong to a company and e-invoice numbers to the data root. Extend the tests so that all three series are covered for simultaneous drawing, for counting independently of each other, and for a change of company. The existing e-invoice checks must stay as strict as they are.

The child test draws 40 identifiers in a loop, and the call in that loop is fixed to svmigr_VapaaMessageId. The parent test starts from a system environment and closes with the range 20000001 to 20000080, which is also fixed to that one series. So the whole arrangement proves that two processes do not collide on the e-invoice counter and proves nothing about any other counter.

The program has three such functions. The header that declares them says that a number is read and the next one stored inside one write transaction, so that two workstations sharing the folder never draw the same identifier. It states this for SEPA_Tilisiirto_VapaaMsgId and SEPA_Tilisiirto_VapaaPmtInfId just as it does for svmigr_VapaaMessageId. They probably share an implementation, but a test should not rest on that guess, because a later change could separate them.

The second gap concerns folders. The same header places svmigrmi.oma in the data root, and sepamsg.oma and sepapmt.oma in the company folder. SetUp points gTyoHakemisto at one folder, Yritys, and creates it. If a counter kept hold of the first company folder it saw, a program that moves from one company to another would continue the wrong numbering. A test that works in a single folder cannot notice that.

I want one description of the three series instead of three copies of each test. A small table named sarjat holds for each series a name, the function that draws from it, the first number of an unused counter and whether the counter belongs to the company. The name is the counter file's name without its ending, so it also leads to the file. The first numbers come straight from the header: 20000001 for the e-invoice series and 1 for both payment series.

For the child process, the parent has to say which series to draw from. A function pointer cannot cross a process boundary, so the name travels in an environment variable, in the same way as the data root already does. The company folder needs a variable of its own, since the child does not use the fixture and its gTyoHakemisto would otherwise not point at the parent's folder.

A child that receives an unknown series name must fail. If it quietly fell back to the e-invoice series, the parent would be judging numbers from the wrong counter, and the cause would be harder to see. An assertion on the result of the search in sarjat settles this, and the child's non-zero exit code then reaches the parent.

I considered letting the child draw from all three series in every round, which would need only one pair of processes. That would spread the draws over three files and make it less likely that both processes want the same file at the same moment. The e-invoice check would then be weaker than it is today. One pair of processes for each series keeps the 40 consecutive draws on a single counter, at the price of starting six children instead of two.

A value-parameterised test would also work, but it would change the name under which the existing test runs. I prefer to turn the body into a plain function, kaksiProsessiaOttaa, which takes a series, and to keep TwoProcessesNeverDrawTheSameId as a short loop around it. A fatal assertion inside the function then ends only the run of that series, and SCOPED_TRACE names the series in the failure message.

The expected range must follow the series. For the e-invoice series it remains 20000001 to 20000080. For sepapmt the same loop now runs from 1 to 80. The size of the set is still required to be 80, so a number drawn by both processes makes the test fail, and the loop shows that no number in the range is missing.

After the children have finished, the parent draws one more number itself. For the e-invoice series that must be 20000081, and for either payment series 81. This adds a case that the set alone does not cover: a process that has not drawn before must continue from what the other processes have stored.

The independence test lets the series take turns for three rounds. In the first round the numbers are 20000001, 1 and 1, and in the third they are 20000003, 3 and 3. If the two payment series shared a counter, the second of them would already give 2 in the first round. The same test checks that each counter file exists in its own folder and not in the other one, which pins down the placement that the header describes.

The company test draws twice from each series, moves to another company folder and draws again. For sepamsg the numbers are 1 and 2 in the first company and then 1 in the second. For svmigrmi they are 20000001 and 20000002, and then 20000003, because the data root has not changed. Back in the first company, sepamsg gives 3 and svmigrmi gives 20000004. The return matters, because a counter that merely started afresh on every change of folder would pass the first half.

Changing the company means setting gTyoHakemisto with its closing slash and making sure that the folder exists, which is what SetUp does now. I move that into a fixture function, siirryYritykseen, so that SetUp and the new test do it in the same way. It also asserts that the folder could be created, whereas the present lines ignore the result of mkpath. The folder Yritys keeps its name and place, so the paths used by the existing tests stay the same.

Comparisons in the shared tests use only the running number, that is, the part after the last hyphen. The middle part of an identifier is a date or a date with a time, and comparing it here would make the tests depend on the clock without saying anything about the counters. A text without a number converts to 0, which is not an expected value in any series, so an empty identifier cannot pass. I leave out a check of the database steps for the payment counters, because the layout of their tables still has to be checked before a test can rely on it.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 using namespace SEPA;
 
@@ -137,6 +139,28 @@
     EXPECT_EQ(fe_rv(), "\r\n");
 }
 
+// One number series of the outgoing messages.
+struct Tunnussarja {
+    const char *nimi;      // the counter file's name without ".oma"
+    QString (*ota)();      // draws the next identifier
+    qint64 eka;            // the number that an unused counter gives first
+    bool yrityskohtainen;  // kept in the company folder and not in the data root
+};
+
+// The tests that concern every series go through this table, and a child process finds in it the
+// series that it is told to draw from.
+const Tunnussarja sarjat[] = {
+    {"svmigrmi", svmigr_VapaaMessageId, 20000001, false},
+    {"sepamsg", SEPA_Tilisiirto_VapaaMsgId, 1, true},
+    {"sepapmt", SEPA_Tilisiirto_VapaaPmtInfId, 1, true},
+};
+
+// The part after the last hyphen; 0, which no series gives, when it is not a number.
+qint64 juoksevaNumero(const QString &tunnus)
+{
+    return tunnus.section('-', -1).toLongLong();
+}
+
 // Gives each test an empty folder of its own, so that the counters kept in files there begin from
 // their start values. The folder is deleted with the fixture object, after TearDown.
 class ViestitunnusTest : public ::testing::Test {
@@ -146,8 +170,7 @@
         ASSERT_TRUE(juuri.isValid());
         // The closing slash is needed because file names are appended directly to these paths.
         VareZevYht2::gJuurenPolku = juuri.path() + "/";
-        QmvAloitus::gTyoHakemisto = juuri.path() + "/Yritys/";
-        QDir().mkpath(QmvAloitus::gTyoHakemisto);
+        siirryYritykseen("Yritys");
     }
     void TearDown() override
     {
@@ -155,6 +178,12 @@
         // deleted folder.
         VareZevYht2::resetGlobals();
         QmvAloitus::resetGlobals();
+    }
+    // Makes the folder of this name under the data root the company folder; creates it when missing.
+    void siirryYritykseen(const QString &nimi)
+    {
+        QmvAloitus::gTyoHakemisto = juuri.path() + "/" + nimi + "/";
+        ASSERT_TRUE(QDir().mkpath(QmvAloitus::gTyoHakemisto));
     }
     static QString tanaan() { return QDate::currentDate().toString("yyyyMMdd"); }
     QTemporaryDir juuri;
@@ -189,6 +218,47 @@
     EXPECT_EQ(SEPA_Tilisiirto_VapaaPmtInfId(), "-" + tanaan() + "-2");
     EXPECT_TRUE(QFile::exists(QmvAloitus::gTyoHakemisto + "sepamsg.oma"));
     EXPECT_TRUE(QFile::exists(QmvAloitus::gTyoHakemisto + "sepapmt.oma"));
+}
+
+TEST_F(ViestitunnusTest, EachSeriesCountsOnItsOwn)
+{
+    // The series take turns. If two of them shared a counter, the draws of one would leave gaps in
+    // the numbers of the other.
+    for (int i = 0; i < 3; ++i) {
+        for (const Tunnussarja &sarja : sarjat) {
+            SCOPED_TRACE(sarja.nimi);
+            EXPECT_EQ(juoksevaNumero(sarja.ota()), sarja.eka + i);
+        }
+    }
+    // Each counter file is in the folder of its series, and the other folder has none of that name.
+    for (const Tunnussarja &sarja : sarjat) {
+        SCOPED_TRACE(sarja.nimi);
+        const QString tiedosto = QString::fromUtf8(sarja.nimi) + ".oma";
+        EXPECT_EQ(QFile::exists(VareZevYht2::gJuurenPolku + tiedosto), !sarja.yrityskohtainen);
+        EXPECT_EQ(QFile::exists(QmvAloitus::gTyoHakemisto + tiedosto), sarja.yrityskohtainen);
+    }
+}
+
+TEST_F(ViestitunnusTest, EachCompanyHasItsOwnPaymentFileNumbers)
+{
+    for (const Tunnussarja &sarja : sarjat) {
+        SCOPED_TRACE(sarja.nimi);
+        EXPECT_EQ(juoksevaNumero(sarja.ota()), sarja.eka);
+        EXPECT_EQ(juoksevaNumero(sarja.ota()), sarja.eka + 1);
+    }
+    // In another company the payment series begin from their first number. The e-invoice series is
+    // common to the companies and goes on.
+    ASSERT_NO_FATAL_FAILURE(siirryYritykseen("Toinen"));
+    for (const Tunnussarja &sarja : sarjat) {
+        SCOPED_TRACE(sarja.nimi);
+        EXPECT_EQ(juoksevaNumero(sarja.ota()), sarja.yrityskohtainen ? sarja.eka : sarja.eka + 2);
+    }
+    // Back in the first company its numbers continue from where they were left.
+    ASSERT_NO_FATAL_FAILURE(siirryYritykseen("Yritys"));
+    for (const Tunnussarja &sarja : sarjat) {
+        SCOPED_TRACE(sarja.nimi);
+        EXPECT_EQ(juoksevaNumero(sarja.ota()), sarja.yrityskohtainen ? sarja.eka + 2 : sarja.eka + 3);
+    }
 }
 
 TEST_F(ViestitunnusTest, ACounterAnswersInTheSameStepsHoweverManyNumbersItHasGiven)
@@ -238,8 +308,15 @@
     if (juuri.isEmpty())
         GTEST_SKIP() << "run by the two-process test";
     VareZevYht2::gJuurenPolku = juuri;
+    QmvAloitus::gTyoHakemisto = qEnvironmentVariable("TUNNUSYRITYS");
+    // An unknown name fails instead of falling back to some series, as the parent would then judge
+    // the numbers of the wrong counter.
+    const QString nimi = qEnvironmentVariable("TUNNUSSARJA");
+    const auto sarja = std::find_if(std::begin(sarjat), std::end(sarjat),
+                                    [&](const Tunnussarja &s) { return nimi == QLatin1String(s.nimi); });
+    ASSERT_TRUE(sarja != std::end(sarjat)) << "unknown series: " << qPrintable(nimi);
     for (int i = 0; i < 40; ++i) {
-        const QString tunnus = svmigr_VapaaMessageId();
+        const QString tunnus = sarja->ota();
         ASSERT_FALSE(tunnus.isEmpty());
         // The prefix lets the parent pick these lines out from the test framework's own output.
         printf("TUNNUS %s\n", qPrintable(tunnus));
@@ -247,9 +324,12 @@
     fflush(stdout);
 }
 
-TEST_F(ViestitunnusTest, TwoProcessesNeverDrawTheSameId)
+// Lets two child processes draw from an unused series at the same time and checks their numbers.
+void kaksiProsessiaOttaa(const Tunnussarja &sarja)
 {
     QProcessEnvironment ymparisto = QProcessEnvironment::systemEnvironment();
+    ymparisto.insert("TUNNUSSARJA", sarja.nimi);
+    ymparisto.insert("TUNNUSYRITYS", QmvAloitus::gTyoHakemisto);
     ymparisto.insert("VELMOR_TUNNUSJUURI", VareZevYht2::gJuurenPolku);
     QProcess lapset[2];
     // Both children are started before either is waited for, so that their draws can overlap.
@@ -267,10 +347,21 @@
                 numerot.insert(rivi.split('-').last().toLongLong());
     }
     // Two children draw 40 numbers each. Together with the loop below this shows that the numbers
-    // are distinct and leave no gaps from 20000001 to 20000080.
+    // are distinct and leave no gaps from the first number of the series to the 80th.
     ASSERT_EQ(numerot.size(), 80);
-    for (qint64 n = 20000001; n <= 20000080; ++n)
+    for (qint64 n = sarja.eka; n < sarja.eka + 80; ++n)
         EXPECT_TRUE(numerot.contains(n)) << n;
+    // This process has not drawn from the series before; it continues from the children's numbers.
+    EXPECT_EQ(juoksevaNumero(sarja.ota()), sarja.eka + 80);
+}
+
+TEST_F(ViestitunnusTest, TwoProcessesNeverDrawTheSameId)
+{
+    // One series at a time, so that both children always want the same counter file.
+    for (const Tunnussarja &sarja : sarjat) {
+        SCOPED_TRACE(sarja.nimi);
+        kaksiProsessiaOttaa(sarja);
+    }
 }
 
 TEST(AikaleimaTest, LocalTimeWithItsRealOffset)
